The grid benchmarks in this file price only the American put at r = 0, although the header names the tree call as the side whose low nodes decay through subnormal numbers. The grid call has its zero edge at the low end as well, so a slowdown there would go unseen. Please time BSACO on the 2000 x 2000 grid at r = 0 beside QuantLib's finite-difference engine, with the same agreement check that the put has. The existing put benchmarks must keep their names and settings, and running them alone must not price the call.

The header of this file says why it exists: on the tree, the call's low nodes decay through the subnormal band, and without the flush the call took some ten times as long as the put on processors that take subnormal operands slowly. The tree entry therefore names both BINACO and BINAPO. The grid entry names only BSAPO, so on the grid the file measures the put and leaves out the call, the side that caused the trouble on the tree.

The gap is in the code as well as in the header. The function `grid` takes a rate and always returns `AmericanVanilla::gridput`. `gridcomparison` takes no argument and fixes `QuantLib::Option::Put` for both the peer and the fine reference. The two grid benchmarks time exactly that pair, so no path in the grid half of the file reaches `AmericanVanilla::gridcall`.

The two sides do not exercise the same nodes. The put's edge value is 0 at the high limit, so its small values lie at high prices. The call's edge value is 0 at the low limit, so its small values lie near a price of zero, where the coefficients of the implicit step are smallest as well. The call's values there probably fall through the subnormal range over a few nodes, but a put benchmark says nothing about that.

Early exercise differs too. With r = 0 and q = 0.02 the put is never worth exercising early, because holding it gives up no interest and the yield favours waiting. The call, in contrast, is exercised early above a boundary. The call therefore runs the grid with its projection actually changing values, which the current put benchmark does not do.

I keep r = 0 for the call instead of moving it to the tree's 0.05. The aim is to set the call's time beside the put's, as the tree half does, and that reading is clean only if the market and the sizes are the same. The rate is written as 0.0 in several separate places today, and each would be repeated for the call, so I name it once as `gridrate` and use it in the check and in the timing.

I considered copying the two put benchmarks and replacing the put with the call. That is short, but it leaves four loops that must stay identical for their times to be comparable. I prefer one body for the library and one for QuantLib, each taking `callput`, with thin registered functions around them. `timegrid` and `timepeergrid` then guarantee that both sides have the same check, the same loop and the same rate.

The sign convention already exists: `treecomparison` turns a positive side into a call and anything else into a put. The grid comparison and the QuantLib timing body now need the same mapping, so I move it into `optiontype` and let `treecomparison` use it. For an input of 1 it gives `QuantLib::Option::Call` and for -1 it gives `QuantLib::Option::Put`, exactly as the present conditional does.

The cost of the check needs care. Each comparison includes a QuantLib solve at 2000 x 2000 and a reference from `fine`, and neither is cheap. If the call and the put were statics built side by side, someone filtering for the put benchmark would start paying for the call too. I therefore put the call's static inside its own branch of `gridcomparison`, so each side is priced the first time it is asked for and the put's start-up work stays what it is now.

The agreement check must pass for the new side, so I look at the library's grid for this contract. The library ends a call's grid at the perpetual call's exercise level when that level is in range. With r = 0, q = 0.02 and sigma = 0.2, m is -0.04 and beta is 2, so the level is 2 x 100 / (2 - 1) = 200. That lies between 120 and 1000, so the call's grid runs from 0 to 200.

With 2000 nodes the call's spacing is therefore about 0.1, while the put's grid runs to 1000 with a spacing of about 0.5. The call is resolved more finely than the put, which already uses the same tolerance, so I keep 1e-3. That tolerance is relative to the reference when the reference exceeds 1. The European call here is worth about 6.94, so the American reference is at least that and the two sides may differ by at least about 0.0069. I expect the check to hold comfortably, but it still has to be confirmed by running it.

Two inputs show the difference. Today `grid(0.0)` returns the put, and there is no argument that gives anything else. Afterwards `grid(-1, gridrate)` makes the same `gridput` call with the same block and the same six numbers, so the put's value is unchanged, while `grid(1, gridrate)` returns the value from `gridcall` on a block with both grid sizes set to 2000.

The names of the registered benchmarks matter, since saved results are probably compared by name. I leave `subnormals_kzr_BSAPO_2000x2000_r0` and `subnormals_quantlib_FdBlackScholesVanilla_2000x2000_r0` as they are, even though the second does not say that it prices a put. The new ones are `subnormals_kzr_BSACO_2000x2000_r0` and `subnormals_quantlib_FdBlackScholesVanilla_call_2000x2000_r0`, and they report in milliseconds like the others. Each follows its put counterpart, so the existing grid benchmarks keep their relative order.

Some comments have to move with the code. The header must list BSACO and say where each side's values decay. The note on the constants speaks of both 2000 x 2000 grids, which no longer fits once there are four, so it should say every grid. The difference between the two price ranges also deserves a comment, because a reader comparing the call's time with the put's should know that the node counts match although the ranges do not.

The checks that matter are those the benchmarks make for themselves before timing. The new call pair must pass `reference::agree`, each side using its own value from the call's comparison, so that the counter "error" shows the library's error for BSACO and QuantLib's error for its call. If the two sides disagree, the benchmark is skipped with an error and reports no time. It is also worth running the put benchmarks alone through a filter, to confirm that they still pass and that their start-up takes no longer than it does today.

@@ -2,7 +2,9 @@
 //   BINACO and BINAPO at 20,000 steps (the call's low nodes decay through the subnormal band:
 //   without the flush its time was some ten times the put's on processors that take subnormal
 //   operands slowly), each against BinomialVanillaEngine<CoxRossRubinstein> at 20,000 steps;
-//   BSAPO on a 2000 x 2000 grid at r = 0 against FdBlackScholesVanillaEngine on the same sizes.
+//   BSAPO and BSACO on a 2000 x 2000 grid at r = 0 (the put's values decay toward the high edge
+//   of the grid, the call's toward the low edge), each against FdBlackScholesVanillaEngine on the
+//   same sizes.
 // The sides agree to 1e-3 before anything is timed; the reference is QuantLib's
 // finite-difference engine on a 4000 x 4000 grid.
 #include <benchmark/benchmark.h>
@@ -18,9 +20,18 @@
 namespace {
 
 constexpr double T = 1.0, S = 100.0, K = 100.0, sigma = 0.2, q = 0.02;
-// The tree benchmarks on both sides use treesteps; gridsize is used for both dimensions of both
-// 2000 x 2000 grids.
+// The tree benchmarks on both sides use treesteps; gridsize is used for both dimensions of every
+// 2000 x 2000 grid.
 constexpr int treesteps = 20000, gridsize = 2000;
+// The rate of every grid benchmark. With q above it the put is never exercised early, while the
+// call is, above its boundary.
+constexpr double gridrate = 0.0;
+
+// QuantLib's name for a side: a positive callput is the call, and anything else the put, as in
+// tree and grid below.
+QuantLib::Option::Type optiontype(int callput) {
+  return callput > 0 ? QuantLib::Option::Call : QuantLib::Option::Put;
+}
 
 // QuantLib's American option (expiry 365 days, Actual/365: T = 1) on a flat market at rate r.
 struct quantliboption {
@@ -73,21 +84,26 @@
                      : AmericanVanilla::binomialput(T, S, K, sigma, r, q, &params.words);
 }
 
-double grid(double r) {
+// The library's price grid. At gridrate the call's grid ends at the perpetual call's exercise
+// level, 200, and the put's at 10 K = 1000: the two have the same number of nodes and levels, but
+// the call's nodes lie closer together.
+double grid(int callput, double r) {
   // Both grid rows are set to gridsize, which matches the 2000 x 2000 sizes given to QuantLib's
   // engine in gridcomparison.
   gridblock params;
   params.words.entries[entrygrid].flag = 0;
   params.rows[entrygrid][0] = gridsize;
   params.rows[entrygrid][1] = gridsize;
-  return AmericanVanilla::gridput(T, S, K, sigma, r, q, &params.words);
+  // A positive callput prices the call, and anything else prices the put.
+  return callput > 0 ? AmericanVanilla::gridcall(T, S, K, sigma, r, q, &params.words)
+                     : AmericanVanilla::gridput(T, S, K, sigma, r, q, &params.words);
 }
 
 // The comparison holds the library tree, QuantLib's CRR tree and the fine reference, in that
 // order, with a tolerance of 1e-3; the fields are later read as kzr and peer.
 const reference::comparison& treecomparison(int callput) {
   static const auto make = [](int side) {
-    const QuantLib::Option::Type type = side > 0 ? QuantLib::Option::Call : QuantLib::Option::Put;
+    const QuantLib::Option::Type type = optiontype(side);
     return reference::comparison{
         tree(side, 0.05),
         quantliboption(type, 0.05)
@@ -100,14 +116,26 @@
   return callput > 0 ? call : put;
 }
 
-const reference::comparison& gridcomparison() {
-  // This comparison is built at r = 0, like the grid benchmarks that use it.
-  static const reference::comparison c{
-      grid(0.0),
-      quantliboption(QuantLib::Option::Put, 0.0)
-          .value<QuantLib::FdBlackScholesVanillaEngine>(gridsize, gridsize),
-      fine(QuantLib::Option::Put, 0.0), 1e-3};
-  return c;
+// The comparison holds the library grid, QuantLib's grid of the same sizes and the fine
+// reference, in that order, with a tolerance of 1e-3.
+const reference::comparison& gridcomparison(int callput) {
+  // Every comparison is built at gridrate, like the grid benchmarks that use it.
+  static const auto make = [](int side) {
+    const QuantLib::Option::Type type = optiontype(side);
+    return reference::comparison{
+        grid(side, gridrate),
+        quantliboption(type, gridrate)
+            .value<QuantLib::FdBlackScholesVanillaEngine>(gridsize, gridsize),
+        fine(type, gridrate), 1e-3};
+  };
+  // Each side is built the first time it is asked for, so a run of the put's benchmarks alone
+  // does not price the call, nor the reverse.
+  if (callput > 0) {
+    static const reference::comparison call = make(1);
+    return call;
+  }
+  static const reference::comparison put = make(-1);
+  return put;
 }
 
 void subnormals_kzr_BINACO_20000steps(benchmark::State& state) {
@@ -144,20 +172,42 @@
 }
 BENCHMARK(subnormals_quantlib_BinomialCRR_put_20000steps)->Unit(benchmark::kMillisecond);
 
-void subnormals_kzr_BSAPO_2000x2000_r0(benchmark::State& state) {
-  // The grid side runs at r = 0 for both the check and the timing, matching gridcomparison.
-  if (!reference::agree(state, gridcomparison(), gridcomparison().kzr)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(grid(0.0));
-}
+// The library's grid benchmarks: the put and the call run this one body, so that their times can
+// be set side by side.
+void timegrid(benchmark::State& state, int callput) {
+  // The grid runs at gridrate for both the check and the timing, matching gridcomparison.
+  const reference::comparison& c = gridcomparison(callput);
+  if (!reference::agree(state, c, c.kzr)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(grid(callput, gridrate));
+}
+
+void subnormals_kzr_BSAPO_2000x2000_r0(benchmark::State& state) { timegrid(state, -1); }
 BENCHMARK(subnormals_kzr_BSAPO_2000x2000_r0)->Unit(benchmark::kMillisecond);
 
+void subnormals_kzr_BSACO_2000x2000_r0(benchmark::State& state) { timegrid(state, 1); }
+BENCHMARK(subnormals_kzr_BSACO_2000x2000_r0)->Unit(benchmark::kMillisecond);
+
+// QuantLib's grid benchmarks, again one body for the put and the call.
+void timepeergrid(benchmark::State& state, int callput) {
+  const reference::comparison& c = gridcomparison(callput);
+  if (!reference::agree(state, c, c.peer)) return;
+  // The option is made at gridrate so that it matches the peer value in gridcomparison.
+  quantliboption option(optiontype(callput), gridrate);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        option.value<QuantLib::FdBlackScholesVanillaEngine>(gridsize, gridsize));
+}
+
+// The put's benchmark; the call's has "call" in its name.
 void subnormals_quantlib_FdBlackScholesVanilla_2000x2000_r0(benchmark::State& state) {
-  if (!reference::agree(state, gridcomparison(), gridcomparison().peer)) return;
-  // The put is made at r = 0 so that it matches the peer value in gridcomparison.
-  quantliboption put(QuantLib::Option::Put, 0.0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(put.value<QuantLib::FdBlackScholesVanillaEngine>(gridsize, gridsize));
+  timepeergrid(state, -1);
 }
 BENCHMARK(subnormals_quantlib_FdBlackScholesVanilla_2000x2000_r0)->Unit(benchmark::kMillisecond);
 
+void subnormals_quantlib_FdBlackScholesVanilla_call_2000x2000_r0(benchmark::State& state) {
+  timepeergrid(state, 1);
+}
+BENCHMARK(subnormals_quantlib_FdBlackScholesVanilla_call_2000x2000_r0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
